The INI edit fuzz test trusts ApplyIniSplice and IsNoChange to judge themselves: an ApplyIniSplice that loses the rest of the file, or an IsNoChange that always says yes, passes. Both answers should be held against a result the test works out independently, because these faults would damage or skip a user's setting.

CheckEdit takes After straight from updater::ApplyIniSplice, and its last check asks updater::IsNoChange whether a second edit leaves After alone. Both functions belong to the code under test, so the harness borrows its verdict from what it should be judging. The check that After reads brelwick_restart as N is independent, but it concerns one key and says nothing about the other bytes of the file.

Take the file "[update]\nbrelwick_restart=Y\n[other]\n" and a faulty ApplyIniSplice that drops everything after the inserted text. After would then be "[update]\nbrelwick_restart=N", which still reads as N, and a second edit of it has nothing to do, so the present checks pass. If the test builds the result itself, it gets "[update]\nbrelwick_restart=N\n[other]\n", and the comparison aborts. Likewise, an IsNoChange that always returns true satisfies the present final check. On this input the edit turns Y into N, so the file differs from After and IsNoChange must return false.

I want the harness to apply a splice with plain string operations and use that as After, requiring ApplyIniSplice to give the same bytes. IsNoChange then has to agree with whether After equals File, which tests both of its answers, and the second edit has to reproduce After byte for byte as well as satisfy IsNoChange. Comparing only the sizes of File and After would be cheaper, but it would miss bytes that are altered in place.

The bounds check has to run before any substr, and it matters for the second splice too, so it belongs with the harness's own application. The agreement with IsNoChange is sound at the edges: if Inserted and Removed differ in length, the file's length changes, and if they match, the results are equal exactly when the removed bytes equal the inserted ones. That is also what the header promises for both functions, so a correct implementation should pass on every input.

@@ -132,14 +132,25 @@
   if (!Holds) std::abort();
 }
 
+// File with Splice applied, worked out here and not by the code under test;
+// the splice must lie inside the file.
+std::string Spliced(std::string_view File, const updater::IniSplice& Splice) {
+  Check(Splice.Offset <= File.size() && Splice.Removed <= File.size() - Splice.Offset);
+  std::string Out(File.substr(0, Splice.Offset));
+  Out += Splice.Inserted;
+  Out += File.substr(Splice.Offset + Splice.Removed);
+  return Out;
+}
+
 void CheckEdit(std::string_view File, LeadTest Lead) {
   updater::AnsiCodePage Page;
   for (unsigned B = 0; B < 256; ++B) Page.LeadByte[B] = Lead(B);
   const updater::IniSplice Splice =
       updater::PlanIniEdit(File, "update", "brelwick_restart", "N", Page);
-  Check(Splice.Offset <= File.size() && Splice.Removed <= File.size() - Splice.Offset);
 
-  const std::string After = updater::ApplyIniSplice(File, Splice);
+  const std::string After = Spliced(File, Splice);
+  Check(updater::ApplyIniSplice(File, Splice) == After);
+  Check(updater::IsNoChange(File, Splice) == (After == File));
   const Encoding E = EncodingOf(File);
   const LeadTest InFile = File.starts_with("\xEF\xBB\xBF") ? NoLeads : Lead;
   for (uint32_t C : DecodeAs(File.substr(Splice.Offset, Splice.Removed), E, InFile))
@@ -154,8 +165,10 @@
   Check(Inserted == "brelwick_restart=N" || Inserted == "[update]brelwick_restart=N");
 
   Check(Read(Decode(After, Lead), "update", "brelwick_restart") == "N");
-  Check(updater::IsNoChange(After,
-                            updater::PlanIniEdit(After, "update", "brelwick_restart", "N", Page)));
+  const updater::IniSplice Again =
+      updater::PlanIniEdit(After, "update", "brelwick_restart", "N", Page);
+  Check(Spliced(After, Again) == After);
+  Check(updater::IsNoChange(After, Again));
 }
 
 }  // namespace
